With Shift held, a value stepper with a fine limit moves by tens at or above the limit. A single upward step of several detents that starts below the limit stays in units throughout, even past the limit. A fast turn therefore ends lower than the same detents turned one at a time. For steppers that allow fine steps, both should reach the same value.

The scaling in CUIValueStepperTableValue looks at where the step starts. An upward move becomes tens only through the branch `d >= 0 && v >= limit`. If v is below the limit, d passes through unscaled, however far beyond the limit it reaches. That is harmless when detents arrive singly, because each step judges the value again. It goes wrong when one step carries a larger delta, and CHMICtrlHolder::Step multiplies delta by its multiplier, so such steps do not even need a fast turn.

Take limit 100, value 95 and a delta of 10, with a range wide enough. Today d stays 10 and the value becomes 105. Ten separate detents give five units to 100 and then five tens, ending at 150. With the split, units is 5, the remaining 5 detents go through TensUp from 100 and yield 50, and d becomes 55, which also lands on 150. A limit that is no multiple of ten works too: limit 105, value 103 and delta 4 give 107 now. The split gives 2 units plus 20 - 5, so 120, which matches the single steps 104, 105, 110 and 120.

I could loop over the detents and apply the existing rule to each, but delta has no small bound here and the result has a closed form. The expression for tens already exists in the branch for values at or above the limit, so I move it into TensUp and use it from both places; that branch computes exactly what it did. The new branch is reached only when the earlier conditions fail, and it requires `d > limit - v`. A step that ends exactly on the limit therefore remains in units. A downward step from the limit or below cannot enter it either, since limit - v is then zero or positive while d is negative. Downward moves from above the limit keep their cut at the limit, which is the documented behaviour of this stepper.

The new branch also asks for mFineWithShift. Without that flag the base step moves through table entries instead of units, so counting units up to the limit would make no sense, and those steppers keep the delta they get today. The arithmetic is in int64_t and the result still passes through the clamp to the int32_t range before it becomes delta. One consequence is visible to holders: a crossing step can now run into the top of the control's range sooner. With a maximum of 120, the first example stops at 120 and should report an excess of 30, where today it reaches 105 with none.

A test should pin 95 plus 10 detents to 150 and compare that with ten single steps. It should also cover a step ending exactly on the limit, the limit of 105, the excess at a maximum of 120, and a stepper built without fineWithShift, whose result must not change.

@@ -24,6 +24,16 @@
 int ExcessToInt(int64_t excess)
 {
     return static_cast<int>(std::clamp<int64_t>(excess, INT32_MIN, INT32_MAX));
+}
+
+// The move of so many detents upward in tens from v. The first detent only reaches the next
+// multiple of ten, each later one adds ten: from 104, one detent moves 6, to 110, and three move
+// 26, to 130.
+int64_t TensUp(int64_t v, int64_t detents)
+{
+    // Within 0..9 for a negative v too: -4 lies 6 past -10, so one detent moves 4, to 0.
+    const int64_t past = ((v % 10) + 10) % 10;
+    return 10 * detents - past;
 }
 
 }  // namespace
@@ -94,7 +104,14 @@
             if (v + d < limit) d = limit - v;
         } else if (d >= 0 && v >= limit) {
             // With limit 100 and value 104, one detent up moves 10 - 4 = 6, to 110.
-            d = 10 * d - ((v % 10) + 10) % 10;
+            d = TensUp(v, d);
+        } else if (d > limit - v && this->mFineWithShift) {
+            // The step starts below the limit and crosses it: units up to the limit, tens from
+            // there, as if the detents came one at a time. With limit 100 and value 95, ten
+            // detents move 5 + 50, to 150. Without fine steps the base step counts table entries,
+            // not units, so the detents are left as they are.
+            const int64_t units = limit - v;
+            d = units + TensUp(limit, d - units);
         }
         delta = static_cast<int>(std::clamp<int64_t>(d, INT32_MIN, INT32_MAX));
     }
